While an incremental search is running and the cell editor has the keyboard, the editor only knows the key that starts the search. The keys for the next and previous match are not passed to the grid as search keys, and Escape is not treated as the end of the search. Let the match keys step the running search from the editor, and let Escape first end the search without touching the cell's edit. The find dialog's own key should also end a running search, as a second press of the search key already does. Without a running search, nothing changes.

The shortcut part of the grid environment holds separate keys for the next and the previous search match, but `TDBGridInplaceEdit::EditKeyDown` never compares the pressed key with either of them. Its only mention of the next-match key is the comment explaining why Ctrl+Enter is kept out of the Enter-as-Tab step. So the key is deliberately not used as a Tab step, yet nothing there hands it to the search either. Escape has a similar gap: its documented meaning is to restore the cell's value and then cancel the record's edit, and no test asks whether a search is running.

The editor can clearly be active during a search, because the search-key branch already calls `g->InplaceSearching()` to recognise a second press. That makes the missing keys awkward. Someone who started the search from the editor cannot count on stepping through the matches from there, and pressing Escape to leave the search risks giving up typed text instead. What the axis editor does with these keys is outside this function. It probably treats them as ordinary editing keys, which still has to be checked.

I want a running search to have first claim on its own keys, so the new test goes ahead of the Enter-as-Tab test. The match keys go through the existing `toGrid` lambda, because the search belongs to the grid and the editor should not learn how a match is found. Escape does not need that route: `StopInplaceSearch` is already called from this function, so the editor can clear `Key` and call it directly. The first Escape then never reaches the axis editor, and a second one, with no search running, follows today's path.

Deciding which key means what fits in a small helper next to `Shortcuts()`. It reads the keys on every press, since the accessors return references and the application may assign other values at any time. It gives way to the search key and the find-dialog key first. If an application has also assigned Ctrl+F as the next-match key, a second Ctrl+F must still open the dialog where it does today, rather than turn into a step.

A dropped-down MRU list is the other case where the search should give way. The function already computes `mruOpen` so that Enter can reach the axis editor while the list is open. Escape deserves the same treatment, because the user most likely wants to deal with the list first. I therefore require both a running search and `!mruOpen` before any of the new handling applies.

The find dialog has a related inconsistency. When both keys are Ctrl+F, the second press stops the search before opening the dialog. When the application gives the dialog a key of its own, the `findDialog` lambda opens it without stopping the search. Moving the stop into the lambda covers both ways in, and the search-key branch no longer needs its own call. The stop still happens before `SelText()` is read, which is the order the Ctrl+F case has now.

Take Ctrl+Enter with the default keys, a running search and no open MRU list. Today `Shift.Contains(ssCtrl)` makes the Enter-as-Tab condition false, and no test for the match key follows; with the new check the grid receives the key and `Key` becomes 0. With Escape in the same state, `Key` is still `VK_ESCAPE` after the Enter-as-Tab test today, whereas it will be 0 with the search stopped. If no search is running, both presses skip the new check and are handled as before.

Tests should pin down both match keys, including reassigned ones, and the two-step Escape: the first press ends the search and leaves the editor's text alone, the second acts on the edit. They should also cover Escape over an open MRU list, a find-dialog key that differs from the search key, and a match key that shares Ctrl+F. I also rely on the grid's key handling recognising the match keys during a search. That is probably so, given that they have their own accessors, but a test should confirm it.

@@ -1,5 +1,6 @@
 // The data grid's in-place editor and the grid's editing keys: Enter writes the cell's text into
-// the field, Escape gives the cell its value back and then cancels the record's edit.
+// the field, Escape gives the cell its value back and then cancels the record's edit. While an
+// incremental search runs, the editor leaves the match keys to it, and Escape ends the search first.
 #include "grid/dbgrid/gridinplacevz.h"
 
 #include "grid/base/mrulistvz.h"
@@ -30,6 +31,20 @@
 // The accessors below hand out references into this part, so an assignment through one changes the
 // shortcut itself and not a copy.
 TDBGridVzShortcutsVz& Shortcuts() { return GridEnvironmentVz().Part<TGridEnvironmentValuesVz<TDBGridVzShortcutsVz>>(); }
+
+// What a key pressed in the cell editor means to the grid's running incremental search.
+enum TSearchKeyActionVz { skaNoneVz, skaStepVz, skaEndVz };
+
+// The keys are read at each press, since the application may assign others at any time.
+TSearchKeyActionVz SearchKeyAction(TShortCut Key) {
+    const TDBGridVzShortcutsVz& keys = Shortcuts();
+    // The search key and the find dialog's keep their own meaning, even if the application has
+    // given the same key to a match step.
+    if (Key == keys.InplaceSearch || Key == keys.FindDialog) return skaNoneVz;
+    if (Key == keys.InplaceSearchNext || Key == keys.InplaceSearchPrior) return skaStepVz;
+    if (Key == ShortCut(VK_ESCAPE, TShiftState{})) return skaEndVz;
+    return skaNoneVz;
+}
 }  // namespace
 
 TShortCut& DBGridVzInplaceSearchKey() { return Shortcuts().InplaceSearch; }
@@ -67,6 +82,22 @@
         g->GridKeyDown(Key, Shift);
         Key = 0;
     };
+    // A running incremental search has the first claim on its keys. The match keys go to the grid,
+    // which owns the search. Escape ends the search and goes no further, so the cell's edit is not
+    // given up with it; the next Escape finds no search and is the axis editor's. A dropped-down
+    // MRU list comes before the search.
+    if (g->InplaceSearching() && !mruOpen) {
+        switch (SearchKeyAction(sc)) {
+        case skaStepVz:
+            return toGrid();
+        case skaEndVz:
+            Key = 0;
+            g->StopInplaceSearch();
+            return;
+        case skaNoneVz:
+            break;
+        }
+    }
     // Shift is let through on purpose: the grid's key map steps forward on Enter and back on
     // Shift+Enter. Ctrl+Enter is kept out because by default it is the key for the next search
     // match.
@@ -76,6 +107,8 @@
     // The incremental search is the grid's; a second Ctrl+F during it, and the find-dialog key,
     // open the find dialog with the text selected in the editor.
     auto findDialog = [&] {
+        // The dialog takes over from a running search, whichever key opened it.
+        if (g->InplaceSearching()) g->StopInplaceSearch();
         const String text = SelText();
         Key = 0;
         g->ShowFindDialog(text, g->IsFindDialogShowAsModal());
@@ -84,10 +117,8 @@
         // With both keys at Ctrl+F, the first press finds no search running and goes to the grid;
         // the second finds one, stops it and opens the dialog. If the application gives the two
         // different keys, the search key goes to the grid each time.
-        if (g->InplaceSearching() && o.Contains(dghDialogFind) && DBGridVzFindDialogKey() == DBGridVzInplaceSearchKey()) {
-            g->StopInplaceSearch();
+        if (g->InplaceSearching() && o.Contains(dghDialogFind) && DBGridVzFindDialogKey() == DBGridVzInplaceSearchKey())
             return findDialog();
-        }
         return toGrid();
     }
     // Ctrl+F gets this far only when the incremental search is switched off or has been given
